The shape tests promise closed geometry, but they only compare winding, normals and bounds. A cylinder without a cap, or a box with a missing triangle, would still pass, although the player would look straight through the hole. The test for building a model from parts has the same gap: nothing at its end confirms that the combined triangles still form whole surfaces. Please make the tests fail when a shape or an assembled model has a hole, check that a plane is open only along its outline, and cover the default detail levels as well.

The helper ExpectOutwardAndClosed claims two properties in its name and tests one of them. It asserts that the arrays have matching sizes, compares each triangle's winding with the normal of its first corner, compares it with the direction away from the origin, and checks that normals have unit length. Each of these looks at one triangle or one normal at a time, so none of them can notice a triangle that is absent.

A concrete input shows the gap. Take Mesh::Box({2, 4, 6}) and drop its last three indices. The index count is still divisible by three and the list is not empty, and every remaining triangle still faces outward. The vertices and normals are untouched, so the present helper accepts this box. The bounds do not help either, because the vertices at the corners are still there.

The end of the Append test has a related weakness. The checks there concern the length and direction of the box's normals and the pending full change. They say nothing about the triangles. When two meshes are joined, the indices of the second one have to be raised by the vertex count of the first. If that went wrong, the sphere's triangles would be stretched between the box's vertices, and checks on normals alone would not see it.

Closedness has a simple definition in terms of edges. Two neighbouring triangles with the same winding run along their common side in opposite directions. In a closed surface, every directed edge is therefore used as often as its reverse. I count the directed edges and report how many uses have no partner. OpenEdgeCount returns that number, and a closed mesh gives 0.

Vertex numbers cannot serve as the ends of these edges directly. A box needs separate vertices per face, because its normals differ from face to face, and a round shape probably repeats the first column of a ring at the end. Compared by number, such a shape would look torn along each of these seams. WeldByPosition therefore maps each vertex to the first vertex at the same position, and the edges are built from those representatives.

Positions need a tolerance, since the sine of a full turn in floats is not exactly 0. I use 1e-4. The shapes in the table have a radius between 0.5 and 2, so rounding stays far below that value. The shortest edges are far above it: on the default sphere of radius 1 they lie next to the poles and are about 0.05 long. The search compares each vertex with the earlier ones, which is quadratic, but a few hundred vertices make that harmless in a test.

I considered two cheaper checks. Summing the area vectors of the triangles gives zero for a closed surface, but holes on opposite sides cancel out and stay unnoticed. Comparing the enclosed volume with a formula needs a separate expected value for each shape and depends on how the round ones are approximated. Counting edges needs no expected value per shape, and the resulting number says how large the problem is.

The existing helper cannot be applied to the assembled model as it stands. Its comparison with the triangle's centre only holds for convex shapes around the origin. The appended box lies at x = 8 to 12, so its face at x = 8 rightly points back towards the origin and would fail. I therefore split the helper. ExpectClosedAlongNormals holds for a closed mesh at any position, and ExpectOutwardAndClosed calls it and adds the comparison with the centre.

The split needs care with fatal assertions. A failed ASSERT returns only from the function that contains it, and the second loop relies on the indices that the first helper has asserted. ExpectOutwardAndClosed therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the inner helper stopped. Every comparison that exists today is still made, with the same tolerances. Since OpenEdgeCount is also called on its own, it looks up corners with at(), so an index beyond the vertices raises an exception instead of reading foreign memory.

A counting helper of this kind deserves a test of its own, because one that always returned 0 would make every shape look closed. With the last triangle of the box removed, the three neighbouring sides lose their partners and the count is 3. With two corners of one triangle swapped, each of its three sides runs in the same direction as the neighbour's. Each of these directions is then used twice and its reverse not at all, which gives 6.

The plane is the useful counterexample, as it is meant to be open. For 4 by 2 cells, the sides inside the grid pair up and the outline remains, which is 2 * (4 + 2) = 12 sides. A crack between two cells would raise that number. A plane with the default of one cell has an outline of 4 sides. These checks follow the loop that already requires each triangle to face up, so the two together describe an unbroken upward sheet.

The table of shapes grows as well. Its round shapes are all built with 12 segments today, whereas Mesh declares defaults of 24 segments, and 16 rings for the sphere, which a caller gets without asking. I add the three round shapes at their defaults and a coarse sphere of 8 segments and 4 rings. All these segment counts are multiples of 4 and the ring counts are even, so vertices fall on the axes and the exact bounds stay valid. The comment about the cone standing on the origin has to speak of both cones.

For the assembled model I compare the number of indices with the sum of both parts and then call ExpectClosedAlongNormals. The two parts do not touch, so welding by position cannot join them by accident. The scale of 1, 1, 4 is positive, so the winding should still agree with the transformed normals. I leave mirroring scales out, because what Append does with the winding there is not something these tests establish.

One limit remains. A surface that is emitted twice in full is balanced and counts as closed. Requiring exactly one use per direction would catch it, but it would also reject collapsed slivers at a pole, which do no harm to closedness. I prefer the rule that states precisely what the helper's name promises. The file comment changes too, because the shape tests now also judge whether the surface has holes.

@@ -2,10 +2,15 @@
  * Checks how a Mesh records which vertices changed since TakeChanges was last called, and what the
  * shape builders, Append and RecalculateNormals produce. The change tests mark vertex ranges, take
  * them and compare the merged result, starting from WithVertices where a clean record is needed.
- * The shape tests judge geometry by winding, normals and bounds instead of long lists of expected
- * vertices.
+ * The shape tests judge geometry by winding, normals, bounds and whether the surface has holes,
+ * instead of long lists of expected vertices.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/mesh.h"
 
@@ -113,11 +118,53 @@
   EXPECT_TRUE(copy.TakeChanges().all);
 }
 
-// Triangles must be clockwise seen from outside, or culling hides their front.
-void ExpectOutwardAndClosed(const Mesh& mesh, const char* what) {
+// A side of a triangle, running from one corner to the next in winding order.
+using Edge = std::pair<size_t, size_t>;
+
+// For each vertex, the index of the first vertex at the same position. A shape may repeat a
+// position where normals or uv differ between faces, so vertex numbers alone do not tell whether
+// two triangles meet. The tolerance takes in the rounding where a ring comes back to its start and
+// is far below the length of any edge in these tests.
+std::vector<size_t> WeldByPosition(const Mesh& mesh) {
+  std::vector<size_t> corners(mesh.vertices.size());
+  for (size_t v = 0; v < corners.size(); ++v) {
+    size_t first = 0;
+    while (first < v && Vector3::Distance(mesh.vertices[first], mesh.vertices[v]) > 1e-4f) ++first;
+    corners[v] = first;
+  }
+  return corners;
+}
+
+// How many triangle sides lack a partner. Neighbours with the same winding run along their common
+// side in opposite directions, so each direction has to be used as often as its reverse. What is
+// left over borders a hole or a neighbour that is turned the wrong way.
+int OpenEdgeCount(const Mesh& mesh) {
+  std::vector<size_t> corners = WeldByPosition(mesh);
+  std::map<Edge, int> uses;
+  for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      // at() throws for an index beyond the vertices, which fails the test instead of reading
+      // past the end.
+      size_t from = corners.at(mesh.triangles[i + k]);
+      size_t to = corners.at(mesh.triangles[i + (k + 1) % 3]);
+      ++uses[{from, to}];
+    }
+  }
+  int open = 0;
+  for (const auto& [edge, count] : uses) {
+    auto reverse = uses.find({edge.second, edge.first});
+    int matched = reverse == uses.end() ? 0 : reverse->second;
+    open += std::max(count - matched, 0);
+  }
+  return open;
+}
+
+// Triangles must be clockwise seen from outside, or culling hides their front. This holds for a
+// closed mesh at any position, as "outside" is where the normals point.
+void ExpectClosedAlongNormals(const Mesh& mesh, const char* what) {
   // These checks come first because the loop below indexes normals by vertex number and reads
-  // triangles in threes. A failed ASSERT leaves this helper only; the calling test goes on with
-  // its next line.
+  // triangles in threes. A failed ASSERT leaves this helper only; the caller goes on with its next
+  // line unless it checks for the failure.
   ASSERT_EQ(mesh.normals.size(), mesh.vertices.size()) << what;
   ASSERT_EQ(mesh.triangles.size() % 3, 0u) << what;
   ASSERT_FALSE(mesh.triangles.empty()) << what;
@@ -128,17 +175,30 @@
     // triangle's area. A triangle with no area gives 0 and so fails the strict comparison with the
     // normal.
     Vector3 face = Vector3::Cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
-    Vector3 centre = (mesh.vertices[a] + mesh.vertices[b] + mesh.vertices[c]) / 3;
     EXPECT_GT(Vector3::Dot(face, mesh.normals[a]), 0) << what << " triangle " << i / 3;
-    // Convex shapes around the origin: the front faces away from the middle.
+  }
+  for (const Vector3& n : mesh.normals) EXPECT_NEAR(n.Magnitude(), 1, 1e-4f) << what;
+  EXPECT_EQ(OpenEdgeCount(mesh), 0) << what << " has sides without a neighbour";
+}
+
+// For convex shapes around the origin, where the front also faces away from the middle.
+void ExpectOutwardAndClosed(const Mesh& mesh, const char* what) {
+  // The loop relies on the sizes and indices asserted in there, so a fatal failure ends this
+  // helper too.
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedAlongNormals(mesh, what));
+  for (size_t i = 0; i < mesh.triangles.size(); i += 3) {
+    Vector3 a = mesh.vertices[mesh.triangles[i]];
+    Vector3 b = mesh.vertices[mesh.triangles[i + 1]];
+    Vector3 c = mesh.vertices[mesh.triangles[i + 2]];
+    Vector3 face = Vector3::Cross(b - a, c - a);
+    Vector3 centre = (a + b + c) / 3;
     if (centre.SqrMagnitude() > 1e-6f) {
-      // The expected cone spans y = 0 to 2, so the origin lies on its surface, and a face through
-      // the origin gives a product of about 0. The small negative bound leaves room for rounding
+      // The cones stand on y = 0, so the origin lies on their surface, and a face through the
+      // origin gives a product of about 0. The small negative bound leaves room for rounding
       // there.
       EXPECT_GE(Vector3::Dot(face, centre), -1e-5f) << what << " triangle " << i / 3;
     }
   }
-  for (const Vector3& n : mesh.normals) EXPECT_NEAR(n.Magnitude(), 1, 1e-4f) << what;
 }
 
 TEST(MeshShapes, FaceOutwardWithBoundsAroundThem) {
@@ -153,12 +213,36 @@
       {"cylinder", Mesh::Cylinder(1, 3, 12), Bounds({0, 0, 0}, {2, 3, 2})},
       {"sphere", Mesh::Sphere(2, 12, 8), Bounds({0, 0, 0}, {4, 4, 4})},
       {"cone", Mesh::Cone(1, 2, 12), Bounds({0, 1, 0}, {2, 2, 2})},
+      // Segment counts are multiples of 4 and ring counts even, the defaults included, so that
+      // vertices lie on the axes and the bounds are exact.
+      {"coarse sphere", Mesh::Sphere(1, 8, 4), Bounds({0, 0, 0}, {2, 2, 2})},
+      {"default cylinder", Mesh::Cylinder(0.5f, 2), Bounds({0, 0, 0}, {1, 2, 1})},
+      {"default sphere", Mesh::Sphere(1), Bounds({0, 0, 0}, {2, 2, 2})},
+      {"default cone", Mesh::Cone(0.5f, 1), Bounds({0, 0.5f, 0}, {1, 1, 1})},
   };
   for (const Case& c : cases) {
     ExpectOutwardAndClosed(*c.mesh, c.what);
     EXPECT_LT((c.mesh->bounds.center - c.bounds.center).Magnitude(), 1e-3f) << c.what;
     EXPECT_LT((c.mesh->bounds.extents - c.bounds.extents).Magnitude(), 1e-3f) << c.what;
   }
+}
+
+// Guards the check itself: a count that was always 0 would call every shape closed.
+TEST(MeshShapes, MissingAndTurnedTrianglesLeaveOpenEdges) {
+  auto box = Mesh::Box({2, 4, 6});
+  ASSERT_GT(box->triangles.size(), 3u);
+  EXPECT_EQ(OpenEdgeCount(*box), 0);
+
+  // The three neighbours of the missing triangle each lose the partner of one side.
+  Mesh missing(*box);
+  missing.triangles.resize(missing.triangles.size() - 3);
+  EXPECT_EQ(OpenEdgeCount(missing), 3);
+
+  // A turned triangle runs along its three sides in the same direction as its neighbours, so each
+  // direction is used twice and its reverse not at all.
+  Mesh turned(*box);
+  std::swap(turned.triangles[0], turned.triangles[1]);
+  EXPECT_EQ(OpenEdgeCount(turned), 6);
 }
 
 TEST(MeshShapes, PlaneIsAGridFacingUpInRowOrder) {
@@ -178,6 +262,11 @@
                                   v[plane->triangles[i + 2]] - v[plane->triangles[i]]);
     EXPECT_GT(face.y, 0);
   }
+  // Sides inside the grid pair up and only the outline stays open: 4 cells along two of its edges
+  // and 2 along the others. A crack between cells would leave more.
+  EXPECT_EQ(OpenEdgeCount(*plane), 2 * (4 + 2));
+  // A single cell by default.
+  EXPECT_EQ(OpenEdgeCount(*Mesh::Plane({2, 2})), 4);
 }
 
 TEST(MeshShapes, AppendPlacesPartsAndKeepsNormalsUnderScale) {
@@ -203,6 +292,12 @@
     // axis the face ends up on.
     EXPECT_NEAR(std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)}), 1, 1e-4f);
   }
+  // The sphere's indices have to move up by the box's vertex count. Otherwise its triangles would
+  // join vertices of the box, leaving open sides or fronts that disagree with the normals. The
+  // model is not convex around the origin, so only the check by normals fits.
+  EXPECT_EQ(model.triangles.size(),
+            box->triangles.size() + Mesh::Sphere(1, 8, 4)->triangles.size());
+  ExpectClosedAlongNormals(model, "box and sphere");
   EXPECT_TRUE(model.TakeChanges().all);
 }
 
